The sort tests for the result list can miss damage to a row. When a column mixes byte counts and unit texts, the test counts the rows and looks at their numbers, so a row that comes out with another row's length or tick still passes. There is also no check on rows whose numbers are equal in the sorted column, although the sort is documented as stable. Please have the tests confirm that rows come through numeric and mixed sorts with all their cells and their tick, and that equal numbers keep the order they had.

The gap is easiest to see in MixedColumnSortsSafely. It fills 200 rows, sorts by resc::FileLength, asserts that row_count() is still 200, then collects the resc::Number column and checks that no number occurs twice. All of that concerns the caption cell. The length cell that drives the sort is not compared with anything afterwards, and no row in this test is ticked, because add_row is called with the cells alone.

A concrete input shows what gets through. Row 1 carries 919 and row 2 carries 838 as their lengths. Suppose the sort exchanged these two texts but left the captions where they belong. There would still be 200 rows and 200 distinct numbers, so the present checks pass, although the list now shows a wrong length for two files. With the whole row compared, the row captioned 1 is expected to hold 919, holds 838 instead, and the test fails with both cell lists in the message.

The second gap is the order of equal numbers. SortResultList is declared as ascending and stable, and the comment at the top of the test file covers unit texts that compare equal, but it does not mention integers that are equal. That case matters to a user who sorts by one column and then by another, because stability is what preserves the first order within the groups of the second. An unstable sort could pass a test whose values are all different.

I want one shared check for the whole-row part, because a numeric sort and a mixed sort need the same guarantee. ExpectSameRows takes a copy of the table made before the sort and the table after it. It asserts that the row counts agree, and then, for each earlier row, that exactly one later row has the same number, with equal cells and an equal tick. The number is the right key, since the sort is documented to leave each row its number, and the tests give distinct numbers to their rows.

The alternative is to compare further columns with Column and Ticks after each sort. That works for three or four rows, but for the mixed column it requires an expected order, and there is none to state: the test's own comment says the comparison is no order at all there. Matching rows by number avoids any claim about where a row lands, so the check stays valid for whatever order the sort arrives at. Comparing the two tables with operator== has the same drawback, because it also demands the same positions.

Inside the check I compare cells and checked separately instead of comparing two TableRow values. TableRow has an equality operator, but GoogleTest has no readable way to print it, whereas a vector of strings and a bool print clearly. A SCOPED_TRACE with the row number tells which of 200 rows went wrong. The count is an assertion rather than an expectation, because the following lookup with std::find_if is dereferenced and must have found something.

For equal numbers I use four rows with fragment counts 3, 2, 3 and 1 and frame counts 900, 25, 40 and 25. Sorting by resc::FragmentCount must give the numbers 3, 1, 0, 2, where rows 0 and 2 tie at 3 and keep their order. Sorting that result by resc::Frames must give 3, 1, 2, 0. Rows 3 and 1 tie at 25 frames, and row 3 comes first only because the previous sort put it there. A sort that broke ties by the row number would give 1, 3, 2, 0 and fail, which is why the second step is worth having. A last sort by resc::Number returns 0, 1, 2, 3.

Rows 0 and 3 are ticked in that test, and the length and date texts differ in every row, so the whole-row check after each of the three sorts has something to catch. The two quality texts repeat, which is harmless because the other cells tell the rows apart. In the mixed test I tick every seventh row through the second parameter of add_row. Lengths follow a period of three, so ticked and unticked rows occur among both the unit texts and the plain byte counts.

The existing checks in the mixed test stay, including the one for distinct numbers. The new check implies it, but it is cheap and states its own intent, and I do not want to loosen anything. Looking up every row in a table of 200 is quadratic, which is of no consequence at this size. The helper needs std::count_if and std::find_if, so the file should include the algorithm header itself; std::sort and std::unique are already used in the mixed test, so that include is due anyway.

The comment at the top also has to follow, since it describes what the sort tests expect. It should say that rows move whole with their tick, that equal numbers and unit texts stay in the order they had, and that a mixed column alters no row. All new expectations follow from the declared contract of SortResultList: ascending, stable, by 64-bit value, with only the rows reordered. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the result-list operations on small tables built with make_result_list: ticking all rows,
  * inverting and counting ticks, and sorting by a column. The sort tests expect numbers compared by
- * value, each tick moving with its row, ascending order on every call, unit texts compared as
- * equal with their order kept, and no row lost or duplicated when a column mixes both kinds of
- * text.
+ * value, each row moving whole with its tick, ascending order on every call, equal numbers and
+ * unit texts left in the order they had, and no row lost, duplicated or altered when a column
+ * mixes both kinds of text.
  */
 #include "recovery/result_list_ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -28,6 +30,21 @@
     std::vector<bool> out;
     for (std::size_t r = 0; r < t.row_count(); ++r) out.push_back(t.checked(r));
     return out;
+}
+
+// Each row of before must be in after exactly once, with the same cells and the same tick. Rows are
+// found by their number, so the order of after does not matter here.
+void ExpectSameRows(const TextTable& before, const TextTable& after) {
+    ASSERT_EQ(after.row_count(), before.row_count());
+    for (const TableRow& want : before.rows()) {
+        const std::string& number = want.cells[resc::Number];
+        SCOPED_TRACE("row number " + number);
+        const auto has_number = [&](const TableRow& r) { return r.cells[resc::Number] == number; };
+        ASSERT_EQ(std::count_if(after.rows().begin(), after.rows().end(), has_number), 1);
+        const auto got = std::find_if(after.rows().begin(), after.rows().end(), has_number);
+        EXPECT_EQ(got->cells, want.cells);
+        EXPECT_EQ(got->checked, want.checked);
+    }
 }
 
 TEST(ResultListOps, TickAllAndInvert) {
@@ -59,6 +76,27 @@
     EXPECT_EQ(Column(t, resc::Number), (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(ResultListOps, EqualNumbersKeepOrderAndRowsStayWhole) {
+    TextTable t = Results({{"0", "1.5GB", "3", "好", "900", "2021-05-01"},
+                           {"1", "12KB", "2", "非常好", "25", "2021-05-02"},
+                           {"2", "3MB", "3", "好", "40", "2021-05-03"},
+                           {"3", "512Byte", "1", "非常好", "25", "2021-05-04"}});
+    t.set_checked(0, true);
+    t.set_checked(3, true);
+    const TextTable before = t;
+    // Rows 0 and 2 both have 3 fragments and keep their order.
+    SortResultList(t, resc::FragmentCount);
+    EXPECT_EQ(Column(t, resc::Number), (std::vector<std::string>{"3", "1", "0", "2"}));
+    ExpectSameRows(before, t);
+    // Rows 3 and 1 both have 25 frames and keep the order of the previous sort, not of the number.
+    SortResultList(t, resc::Frames);
+    EXPECT_EQ(Column(t, resc::Number), (std::vector<std::string>{"3", "1", "2", "0"}));
+    ExpectSameRows(before, t);
+    SortResultList(t, resc::Number);
+    EXPECT_EQ(Column(t, resc::Number), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ExpectSameRows(before, t);
+}
+
 TEST(ResultListOps, TextColumnsCompareEqualAndKeepOrder) {
     TextTable t = Results({{"2", "1.5GB"}, {"0", "12KB"}, {"1", "3MB"}});
     // Unit texts such as 1.5GB are not compared as numbers, so these rows compare equal and keep
@@ -76,10 +114,15 @@
     TextTable t = make_result_list();
     // Every third row gets 1.5GB and the rest (i × 7919) % 1000, for example 919 for row 1 and 838
     // for row 2.
+    // Every seventh row is ticked, so both kinds of text occur with and without a tick.
     for (int i = 0; i < 200; ++i)
-        t.add_row({std::to_string(i), i % 3 == 0 ? "1.5GB" : std::to_string((i * 7919) % 1000)});
+        t.add_row({std::to_string(i), i % 3 == 0 ? "1.5GB" : std::to_string((i * 7919) % 1000)},
+                  i % 7 == 0);
+    const TextTable before = t;
     SortResultList(t, resc::FileLength);
     ASSERT_EQ(t.row_count(), 200u);
+    // The order is left open here, but each row must still have its own length and tick.
+    ExpectSameRows(before, t);
     std::vector<std::string> numbers = Column(t, resc::Number);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
